Several table tests for the relation routines are harder to read and maintain than they need to be. The position-holder table encodes its starting concepts and expected entries as bare numbers, and even derives a call argument from one of them. The search and list tests compare results by hand, element by element, and stop at the first wrong length without showing the lists. The pattern-match and position tests each check matches and misses in separate branches. Simplify this without weakening any check, so that table rows read directly, failures show both lists, and one failing case does not hide the rest.

The clearest problem is the table in FindPositionHolderClimbsThePlaces. Its start column holds 0 to 3, and a comment translates these numbers to room, table, cup and island. Its expectedEntry column holds 0 to 2, or -1 for the case with no place, and another comment translates those. A reader has to follow each number to the arrays starts and entries, which are declared inside the loop, before a row means anything.

The same start number does a second job. The third argument of FindPositionHolder is c.start % 2, so the value passed to the routine depends on the position of a concept in the starts array. If someone reorders that array, or inserts a concept into it, the argument changes for some rows without any row saying so. An input of the routine under test belongs in the table, next to the other inputs.

One row shows the cost. "place of a place, through a plain link" is written as 0, 2, 1, 2. From it I have to work out that starts[2] is t.cup, that 2 % 2 gives the argument 0, that the 1 means a holder is expected, and that entries[2] is t.cupOnTable->FindEndEntry(0). In the new form the row names &PLACE_GRAPH::cup, the argument 0 and &PLACE_GRAPH::CupPlaceEntry. The call and the expected entry are identical, and nothing has to be looked up.

The graph is built afresh inside the loop for each case, so the table cannot hold plain CONCEPT pointers: no graph exists when the rows are initialised. Building one graph before the table would allow plain pointers, but then the position flag set on geoPos by one case would still be there for the next, which the comment in the loop explicitly avoids. Pointers to members fit this order well. They name a member now and are applied to t once it exists.

The expected entries are results of calls and not members, so I give PLACE_GRAPH three small functions for them: RoomFirstEntry, TablePlaceEntry and CupPlaceEntry. They make the same calls as the entries array, with the same end index 0 for table and cup. They are called after the search, as the array is filled after it today, so the routine still runs before the test asks any relation for its entry. The remark about end 0 being the subject moves to these functions, because that is where the index now stands.

The holderFound column becomes unnecessary. A row expects a holder exactly when it names an expected entry, so today the row "no place" says the same thing twice, once with 0 and once with -1. With a null function pointer for that row, the two checks select their expected values directly: the position and the named entry, or nullptr and SharedEndEntry(). For island, the third argument stays 1, the holder must still be null and the entry must still be the shared one.

The best-match loop has the same shape. When c.expected is null it checks three fields and then continues, and otherwise it checks the same three fields against other values. I compare best.a and best.b once, each with a value chosen by whether a match is expected. Only the score keeps a branch, because the two relations really differ: the score must equal 0.0f without a match and be greater than 0.0f with one.

I considered folding the score into one expression, comparing best.value > 0.0f with c.expected != nullptr. That would be shorter, but it is weaker: a negative score in a case without a match would pass, while today it fails. The refactoring must not loosen anything, so I keep the exact comparison with 0.0f.

The search and list tests compare sequences by hand. Both first use ASSERT_EQ on the sizes, because the loop that follows indexes the expected list, and both then compare each element. The comments above the assertions exist only to justify this arrangement. std::vector already compares length, order and elements together, so one EXPECT_EQ on whole vectors makes both the loop and its precaution unnecessary.

The failure behaviour improves as well. Suppose a search returns two results where the table expects three. Today ASSERT_EQ reports 2 against 3 and leaves the test function, so neither the contents nor the remaining cases are seen. With the whole comparison, GoogleTest prints both lists, and the loop goes on to the next case. What is lost is the "result" or "entry" index in the message for lists of equal length, and the printed lists make up for it because they show every position.

For the search results, this requires FOUND to be comparable. A defaulted operator== compares the relation and the element, which are exactly the two members the loop checks, so it adds no new rule. The array header used throughout this code already has requires clauses, so the language version allows a defaulted comparison. FOUND also remains an aggregate, so the braces that build it, in push_back for example, keep working.

Without help, GoogleTest would print a FOUND as raw bytes, which would make the whole comparison less useful than the loop. I therefore add a PrintTo that writes the relation's address and the name of the element. The address matters because two relations may have the same ends, so names alone could not tell them apart. The fixture's NameOf already gives "(null)" for a missing element, so printing a wrong result is safe in that case too.

For the relation list, I build a std::vector<RELATION*> from list.begin() and list.end() and compare it with c.expected. The list is a DYN_ARRAY, which is a different type from the vector in the table, so a direct comparison would need an operator of its own. Copying a few pointers is simpler. An empty list would also work, since its begin and end are then equal.

One comment needs correcting as a consequence. In RunSearch, the bound of 20 is explained by the size check that a search which does not advance would fail. That separate check disappears, but 20 results still cannot equal a shorter expected list, so the comment should refer to the comparison instead. No new cases are needed, because the behaviour being tested does not change. What has to hold is that each existing row still passes the same inputs and demands the same results.

@@ -61,7 +61,16 @@
 struct FOUND {
     RELATION* relation;
     CONCEPT* element;
+
+    bool operator==(const FOUND&) const = default;
 };
+
+// Called by gtest for the lists of a failed comparison. The address tells apart relations that have
+// the same ends.
+void PrintTo(const FOUND& found, std::ostream* os)
+{
+    *os << found.relation << " at " << NameOf(found.element);
+}
 
 // Collects the results of repeated searches. One iterator serves all the calls, so a search goes
 // on from where the last one stopped. The entry is read without a null check: a search that finds
@@ -71,7 +80,7 @@
     std::vector<FOUND> found;
     RITER it(node, &RITER_FILTERS[1], &RITER_FILTERS[1]);
     // The bound keeps a search that does not advance from looping for ever; it would return 20
-    // results and fail the size check in the test.
+    // results and fail the comparison in the test.
     for (int guard = 0; guard < 20; ++guard) {
         CONCEPT::SEARCH_RESULT result;
         search(node, &result, ancestor, &it);
@@ -100,14 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FOUND> found = RunSearch(c.search, t.cat, t.rodent);
-        // This must be an ASSERT: the loop below indexes the expected list by the size of the
-        // found one.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].relation, c.expected[i].relation) << "result " << i;
-            EXPECT_EQ(found[i].element, c.expected[i].element) << "result " << i;
-        }
+        // Compared whole: the number of the results and their order count as well.
+        EXPECT_EQ(RunSearch(c.search, t.cat, t.rodent), c.expected);
     }
 }
 
@@ -214,17 +217,13 @@
         EXPECT_EQ(CONCEPT::FindBestPatternMatch(cat, &best, c.pattern, c.slot, c.mode, c.excluded,
                                                 RITER_FILTERS[1]),
                   &best);
-        if (!c.expected) {
+        EXPECT_EQ(best.a, c.expected ? &c.expected->data : nullptr);
+        EXPECT_EQ(best.b, c.expected ? c.pattern : nullptr);
+        // The size of a winner's score is left open; the table fixes the winner, not the scoring.
+        if (c.expected)
+            EXPECT_GT(best.value, 0.0f);
+        else
             EXPECT_EQ(best.value, 0.0f);
-            EXPECT_EQ(best.a, nullptr);
-            EXPECT_EQ(best.b, nullptr);
-            // The checks below read the expected relation, which is null here.
-            continue;
-        }
-        EXPECT_EQ(best.a, &c.expected->data);
-        EXPECT_EQ(best.b, c.pattern);
-        // The size of the score is left open; the table fixes the winner, not the scoring.
-        EXPECT_GT(best.value, 0.0f);
     }
     // A null concept has no relations to compare and must give the same empty score as a search
     // without a match.
@@ -273,11 +272,8 @@
         for (RELATION* r : c.listed)
             *list.Push() = r;
         RELATION_LIST::AddDistinct(&list, c.added);
-        // An ASSERT, because the loop below runs to the list's count and would read past the
-        // expected entries if the list were longer.
-        ASSERT_EQ(list.count, static_cast<int32_t>(c.expected.size()));
-        for (int32_t i = 0; i < list.count; ++i)
-            EXPECT_EQ(list[i], c.expected[i]) << "entry " << i;
+        // Copied into a vector, the list is compared whole, in length and in order.
+        EXPECT_EQ(std::vector<RELATION*>(list.begin(), list.end()), c.expected);
     }
 }
 
@@ -307,6 +303,12 @@
     std::unique_ptr<POSITION_PROBE> position = std::make_unique<POSITION_PROBE>();
 
     PLACE_GRAPH() { INTERFACEABLE::Attach(room, position.get(), 0); }
+
+    // The entries the search may answer. End 0 is the subject, so the two place entries are those of
+    // table and cup in their own relations, not those of the places they point to.
+    COMPLETE_RELATION* RoomFirstEntry() { return CONCEPT::FirstRelationEnd(room); }
+    COMPLETE_RELATION* TablePlaceEntry() { return tableInRoom->FindEndEntry(0); }
+    COMPLETE_RELATION* CupPlaceEntry() { return cupOnTable->FindEndEntry(0); }
 };
 
 // The walk goes from the start to its place and on to that place's place until an element with a
@@ -318,15 +320,16 @@
     struct {
         const char* name;
         uint32_t geoPosFlags;
-        int start;         // 0 room, 1 table, 2 cup, 3 island
-        int holderFound;
-        int expectedEntry; // 0 room's first entry, 1 table's place entry, 2 cup's place entry
-    } cases[] = {
-        {"own attachment", 0, 0, 1, 0},
-        {"place of a place, through a position link", kConceptPositionLink, 2, 1, 0},
-        {"place of a place, through a plain link", 0, 2, 1, 2},
-        {"direct place, plain link", 0, 1, 1, 1},
-        {"no place", 0, 3, 0, -1},
+        CONCEPT* PLACE_GRAPH::*start;
+        int lastArgument; // both values are used across the table
+        COMPLETE_RELATION* (PLACE_GRAPH::*expectedEntry)(); // null: no holder is found
+    } cases[] = {
+        {"own attachment", 0, &PLACE_GRAPH::room, 0, &PLACE_GRAPH::RoomFirstEntry},
+        {"place of a place, through a position link", kConceptPositionLink, &PLACE_GRAPH::cup, 0,
+         &PLACE_GRAPH::RoomFirstEntry},
+        {"place of a place, through a plain link", 0, &PLACE_GRAPH::cup, 0, &PLACE_GRAPH::CupPlaceEntry},
+        {"direct place, plain link", 0, &PLACE_GRAPH::table, 1, &PLACE_GRAPH::TablePlaceEntry},
+        {"no place", 0, &PLACE_GRAPH::island, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,24 +338,12 @@
         // read it at the time of the call. The graph is rebuilt for each case, which keeps the
         // flag from reaching the next one.
         t.geoPos->conceptFlags |= c.geoPosFlags;
-        CONCEPT* starts[] = {t.room, t.table, t.cup, t.island};
         POSITION_HOLDER_t holder = {nullptr, nullptr};
-        // The last argument is 0 for room and cup and 1 for table and island, so both values are
-        // used across the table.
-        EXPECT_EQ(CONCEPT::FindPositionHolder(starts[c.start], &holder, c.start % 2), &holder);
-        if (!c.holderFound) {
-            EXPECT_EQ(holder.holder, nullptr);
-            // No holder still means a real entry, the shared end entry, so a caller can read it
-            // without a null check.
-            EXPECT_EQ(holder.entry, SharedEndEntry());
-            continue;
-        }
-        EXPECT_EQ(holder.holder, t.position.get());
-        // Indexed by expectedEntry. End 0 is the subject, so the two place entries are those of
-        // table and cup in their own relations, not those of the places they point to.
-        COMPLETE_RELATION* entries[] = {CONCEPT::FirstRelationEnd(t.room), t.tableInRoom->FindEndEntry(0),
-                                        t.cupOnTable->FindEndEntry(0)};
-        EXPECT_EQ(holder.entry, entries[c.expectedEntry]);
+        EXPECT_EQ(CONCEPT::FindPositionHolder(t.*c.start, &holder, c.lastArgument), &holder);
+        EXPECT_EQ(holder.holder, c.expectedEntry ? t.position.get() : nullptr);
+        // No holder still means a real entry, the shared end entry, so a caller can read it
+        // without a null check.
+        EXPECT_EQ(holder.entry, c.expectedEntry ? (t.*c.expectedEntry)() : SharedEndEntry());
     }
 }
 
